The sample trade figures of a player are worked out separately for the seller board, the load player board and the dashboard. Delivered kWh, seller income, load profit and settled periods are meant to agree wherever they appear, yet the factors behind them are repeated in each reply, and only a comment in the dashboard says that they must match. Changing a factor in one place would silently make the dashboard contradict a board. Please give these shared figures a single definition. The replies must keep the same fields, values and number or text types as today.

The sample server has no real trades, so it derives a player's trade figures from the seed's score. powerSellers multiplies the score by 37 for settledDeliveredKwh and by 21 for settledIncome, and divides it by 90 for settledPeriods. The dashboard repeats all three expressions for its seller object. loadPlayers calls the same score base, multiplies it by 13 for netProfit and divides it by 90 for settledPeriods, and the dashboard repeats the factor 13 for its load object. The dashboard uses the factor 21 once more for the netProfit in currentRoleMetrics.

Nothing is wrong with the values today. The weakness is that their agreement rests on a comment: dashboard says that it uses the same multipliers as the seller board, so that a player sees equal figures in both places. That comment does not mention the factor 13, which ties the dashboard to the load player board in the same way. Somebody who adjusts the income factor on the board has to find two more uses in the dashboard, and the compiler cannot help if one is missed.

I put the shared rules into one small function, tradeFigures, which takes the score and returns a TradeFigures struct with deliveredKwh, sellerIncome, loadProfit and periods. The three builders then read the members they need. The function takes the score rather than the player because loadPlayers needs base for other fields as well, and the dashboard already holds score in a local variable. Passing the number keeps the helper pure arithmetic and avoids reading the seed field a second time in those two builders.

One alternative is a helper that returns a finished QJsonObject with the three seller fields. It would fit the dashboard's seller object, but powerSellers would then have to insert its rank, ids, name and date into that object one by one, and the load player row needs only settledPeriods from it. Named constants for the factors are another option, but each builder would still spell out the multiplication and the division. A struct of plain numbers leaves the row initialisers in their present form and leaves the field names with the replies that send them.

The types need some care, because the JSON distinguishes numbers from texts. The amounts stay qint64 in the struct and still go through QString::number where the object is built, so they are sent as texts as before. The periods member is an int, converted after the qint64 division, so settledPeriods remains a JSON number with the remainder dropped. The figures that only the load player board derives from base in this row, namely operatingScore, settledEnergyKwh and completedOrders, stay where they are, since moving them would not remove a repetition among these three builders.

With a score of 900, the present lines give "33300" for settledDeliveredKwh, "18900" for settledIncome and 10 for settledPeriods on the seller board and in the dashboard, and "11700" for the load player's netProfit in both places. tradeFigures(900) holds 33300, 18900, 11700 and 10, so the replies carry the same values. A score of 1000 shows the division: 1000 / 90 is 11 in integer arithmetic, both now and in the helper, while the amounts are 37000, 21000 and 13000. A score of 0 gives zeros throughout, as it does today.

The currentRoleMetrics netProfit deserves a separate thought, because its name suggests profit while its factor is that of the seller income. I read it from sellerIncome and not from loadProfit, since loadProfit would change the value from "18900" to "11700" for a score of 900. The comments move along with the rules: the explanation and the worked example for 900 now belong to the helper, and the dashboard comment names both boards, as its load profit is shared too.

The route group's entry point, addPlayerCentreRoutes, keeps its signature, so DevPlatform registers the group as before. A useful test would request both boards and the dashboard for one player and compare the shared fields with each other, including whether each is a text or a number. It should also pin the concrete values for a score that 90 does not divide evenly, so that the dropped remainder is covered.

@@ -292,6 +292,28 @@
     return player.seed.value(QLatin1StringView(key)).toDouble();
 }
 
+// The sample trade figures that more than one reply shows.
+struct TradeFigures
+{
+    qint64 deliveredKwh = 0;
+    qint64 sellerIncome = 0;
+    qint64 loadProfit = 0;
+    int periods = 0;
+};
+
+// All of them follow from the player's score, which keeps the boards and the dashboard consistent
+// with each other. A score of 900 gives 33300 kWh, an income of 18900, a load profit of 11700 and
+// 10 periods; the division drops any remainder.
+TradeFigures tradeFigures(qint64 score)
+{
+    TradeFigures trade;
+    trade.deliveredKwh = score * 37;
+    trade.sellerIncome = score * 21;
+    trade.loadProfit = score * 13;
+    trade.periods = int(score / 90);
+    return trade;
+}
+
 // Common base of the account summary, the claim answer and the ledger page, so all three report
 // the wallet alike. It reads the current figures, so it has to be called after any change the
 // answer should show. Looking up the pending vouchers with value() yields a default for an unknown
@@ -393,10 +415,7 @@
     for (const Player *p : sortedBy(state, [](const Player &x) { return seedNumber(x, "score"); })) {
         if (++rank > limit)
             break;
-        // All sample trade figures are multiples of the player's score, which keeps them
-        // consistent with each other. A score of 900 gives 33300 kWh, an income of 18900 and 10
-        // periods; the divisions drop any remainder.
-        const qint64 score = qint64(seedNumber(*p, "score"));
+        const TradeFigures trade = tradeFigures(qint64(seedNumber(*p, "score")));
         // One row serves both lists. Energy and income grow with the same score, so a single sort
         // is right for both. The settlement date follows the rank: one day back for rank 1, two
         // for rank 2, today for rank 3, then round again.
@@ -404,9 +423,9 @@
                               {QStringLiteral("sellerUserId"), p->userId},
                               {QStringLiteral("sellerRoleProfileId"), QStringLiteral("seller-") + p->userId},
                               {QStringLiteral("sellerDisplayName"), p->name},
-                              {QStringLiteral("settledDeliveredKwh"), QString::number(score * 37)},
-                              {QStringLiteral("settledIncome"), QString::number(score * 21)},
-                              {QStringLiteral("settledPeriods"), int(score / 90)},
+                              {QStringLiteral("settledDeliveredKwh"), QString::number(trade.deliveredKwh)},
+                              {QStringLiteral("settledIncome"), QString::number(trade.sellerIncome)},
+                              {QStringLiteral("settledPeriods"), trade.periods},
                               {QStringLiteral("lastSettledAt"), lastSettled(rank % 3)}};
         energy.append(row);
         income.append(row);
@@ -430,18 +449,19 @@
         // orders; rank 1 gets rates of 97, 98 and 99.5. At the route's maximum of 50 rows the
         // lowest rate is 23.5, so none turns negative.
         const qint64 base = qint64(seedNumber(*p, "score"));
+        const TradeFigures trade = tradeFigures(base);
         const QJsonObject row{{QStringLiteral("rank"), rank},
                               {QStringLiteral("buyerUserId"), p->userId},
                               {QStringLiteral("buyerRoleProfileId"), QStringLiteral("resident-") + p->userId},
                               {QStringLiteral("buyerDisplayName"), p->name},
                               {QStringLiteral("operatingScore"), int(base / 2)},
-                              {QStringLiteral("netProfit"), QString::number(base * 13)},
+                              {QStringLiteral("netProfit"), QString::number(trade.loadProfit)},
                               {QStringLiteral("settledEnergyKwh"), QString::number(base * 9)},
                               {QStringLiteral("effectiveEnergyRate"), 98.5 - rank * 1.5},
                               {QStringLiteral("supplyFulfillmentRate"), 99.0 - rank},
                               {QStringLiteral("billPaymentRate"), 100.0 - rank * 0.5},
                               {QStringLiteral("completedOrders"), int(base / 12)},
-                              {QStringLiteral("settledPeriods"), int(base / 90)},
+                              {QStringLiteral("settledPeriods"), trade.periods},
                               {QStringLiteral("lastSettledAt"), lastSettled(rank % 4)}};
         score.append(row);
         profit.append(row);
@@ -555,13 +575,14 @@
 
 QJsonObject dashboard(const State &state, const Player &player)
 {
-    // The same multipliers as on the seller board, so a player sees equal kWh, income and periods
-    // in both places.
+    // The same figures as on the seller and load player boards, so a player sees equal kWh, income,
+    // periods and load profit here and there.
     const qint64 score = qint64(seedNumber(player, "score"));
-    const QJsonObject seller{{QStringLiteral("settledDeliveredKwh"), QString::number(score * 37)},
-                             {QStringLiteral("settledIncome"), QString::number(score * 21)},
-                             {QStringLiteral("settledPeriods"), int(score / 90)}};
-    const QJsonObject load{{QStringLiteral("netProfit"), QString::number(score * 13)},
+    const TradeFigures trade = tradeFigures(score);
+    const QJsonObject seller{{QStringLiteral("settledDeliveredKwh"), QString::number(trade.deliveredKwh)},
+                             {QStringLiteral("settledIncome"), QString::number(trade.sellerIncome)},
+                             {QStringLiteral("settledPeriods"), trade.periods}};
+    const QJsonObject load{{QStringLiteral("netProfit"), QString::number(trade.loadProfit)},
                            {QStringLiteral("effectiveEnergyRate"), 94.5}};
     // Values missing from the seed are undefined, and a QJsonObject does not store those. A player
     // without creator figures therefore gets no "creatorStats" key at all rather than a null. The
@@ -580,7 +601,7 @@
                      {QStringLiteral("seller"), seller},
                      {QStringLiteral("loadPlayer"), load},
                      {QStringLiteral("currentRoleMetrics"),
-                      QJsonObject{{QStringLiteral("netProfit"), QString::number(score * 21)},
+                      QJsonObject{{QStringLiteral("netProfit"), QString::number(trade.sellerIncome)},
                                   {QStringLiteral("effectiveEnergyRate"), 96.0}}}}},
         {QStringLiteral("assetStats"),
          QJsonObject{{QStringLiteral("assetPackages"), 3}, {QStringLiteral("maps"), 2}, {QStringLiteral("mods"), 5}}},
